On a wide detector view the waveform and the curve slowly slide out of step with the grid. The error grows towards the right edge and is worst when zoomed out, where a beat that belongs on a step line can be drawn tens of pixels away from it. The readout under the mouse then gives the pitch of samples other than those drawn there. Both lines should stay aligned with the steps across the whole width at every zoom, including zooms with more pixels than samples per step. Individual points may move slightly in narrow views too.

The waveform and the curve are both drawn by walking the sound sample by sample and adding a float share, advance, to a running float sum. Whenever the integer part of sum differs from column, the current column is closed and the next one starts. The position of every column therefore depends on the accumulated result of all the additions before it.

That is where the error comes from. A float has 24 significant bits, so its spacing grows with its value. While sum lies between 1024 and 2048 the spacing is 1/8192, about 0.000122, and each addition rounds advance to a whole multiple of that spacing. The rounding goes the same way for each sample in that range, so the errors add up instead of cancelling.

I take 5512 samples per step, which is 44100 Hz at tempo 120 with four steps per beat, and 3 pixels per step. A column should hold 5512 / 3, about 1837.3 samples, and advance is about 0.000544, or 4.46 float spacings once sum has passed 1024. Each addition rounds that down to 4 spacings, which is exactly 1/2048, so the present loop gives each column there 2048 samples. Over the 512 columns from 1024 to 1536 it consumes about 107,900 samples too many, which is more than 19 steps or roughly 58 pixels.

At 24 pixels per step the effect is smaller but still present. In the same range advance is about 35.67 spacings and rounds up to 36, so a column takes about 227.6 samples instead of 229.7. After 512 such columns the waveform is nearly five pixels off, this time in the other direction. The view's picture is made as large as the screen, so columns beyond 1024 are ordinary on a wide window.

This matters because DetectorPitch does not go through the running sum. It computes the start of a step directly as step times S plus the offset, and the step lines probably stand at whole multiples of the zoom. The grid and the pitch therefore agree with each other, while the waveform between them drifts away. The file comment promises that the readout stays in line with the drawing, and at the right of a wide view that is not the case.

Changing sum to double would be the smallest change, and it would make the drift negligible. It would still leave the column boundaries to a rounded sum, and whether a column closes exactly on a step line would depend on the last bit. The quantities involved are integers, so I prefer to compute each boundary from its column number alone. No error can then pass from one column to the next.

The boundary I want is the number of samples before column c, which is c times S divided by the zoom, rounded up. Rounding up reproduces what the loop intends: it closes a column with the first sample whose sum reaches the next integer. For the first column at 24 pixels per step both ways give 230 samples. At a column that is a multiple of the zoom the division has no remainder, so the column under a step line begins with the first sample of that step.

I put this into one template, WalkColumns, which calls a visitor with the column and its sample range, relative to the first step shown. The waveform and the curve share it, because their loops differ only in what they collect from a column. The waveform keeps its lowest and highest value, starting from 1 and -1, and the curve keeps its highest value, starting from 0. The waveform's lookup still treats reads outside the sound as silence.

The start of a step also gets one definition, StepStart, which takes the step, the samples per step and the offset. The waveform passes the sound's offset, the curve passes 0 because it is drawn without the offset, and DetectorPitch passes the sound's offset. The values are the same as those of the present expressions. The benefit is that the drawing and the pitch can no longer be given different ideas of where a step begins.

There is a second flaw in the present loop that the same arithmetic removes. It closes at most one column per sample, so when a step has fewer samples than pixels the drawing is squeezed. With 2 samples and 4 pixels per step, advance is 2 and the two samples fill only two columns. With computed boundaries the column ends are 1, 1, 2 and 2, so each sample fills two columns and the step keeps its four pixels. A column whose range would be empty takes the sample before its end, which is the one that covers it.

The end of the sound needs care. At present a column that the sound ends in is not drawn, because it never closes. I keep that rule by stopping when a column's end exceeds the number of samples left. A start beyond the sound leaves a negative count, so the walk stops at once and only the first waveform point remains, at the centre. For the curve, the existing test on j0 guards the first read, and the end check keeps all later reads inside the sound.

The integer products are safe in 64 bits, since a column number and the samples per step each fit in 32 bits. The walk is limited to R - L columns, which matches the present break at x >= R, and a width of zero gives no columns. The cost stays proportional to the visible samples, with one division added per column, which does not matter next to reading hundreds of samples.

The signature of BuildDetectorPicture stays as it is, so both platform drawing files keep calling it unchanged. What they get can differ by a few samples at a column's edges even in narrow views, and the last column of a short sound may appear or vanish where the float sum was just beside an integer. The existing tests build pictures 400 pixels wide at zooms of 24, 12, 3 and 0. If any of them compares exact waveform points, that comparison still has to be checked against the new boundaries.

A new test should use a silent sound with a single sample of 1.0 at the start of a far step. With 5512 samples per step, 3 pixels per step, first step 0 and a view wider than 1536 pixels, the first sample of step 512 is sample 2,822,144 and belongs in column 1536. The new boundaries put the peak exactly there, while the present sum puts it tens of columns further left. The same check on the curve, and one with more pixels than samples per step, would pin down the rest.

@@ -2,8 +2,10 @@
  * Turns the engine's detector sound into drawable lines and points and into step pitches, and
  * turns mouse actions into notes, offset shifts and tempo changes. EngineDetectorSound gathers the
  * engine's values into one struct, and the picture and pitch functions work from that struct
- * alone. Both start step s of the waveform at sample s * SamplesPerStep() + offset, which keeps
- * the readout in line with what is drawn. A press with button 1 sets dragMode, moves act on it,
+ * alone. Both take the start of step s of the waveform from StepStart, which is sample
+ * s * SamplesPerStep() + offset, and WalkColumns works out in whole numbers which samples from
+ * there on belong to a pixel column. That keeps the readout in line with what is drawn, at the
+ * right edge of a wide view as well as at the left. A press with button 1 sets dragMode, moves act on it,
  * and the release returns it to -1, after which moves show the readout again.
  */
 #include "host/controls/DetectorCtrl.h"
@@ -35,6 +37,40 @@
     if (v > 1e6)
         return 1000000;
     return (int)v;
+}
+
+// The sample at which a step starts when the sound is shifted by offset samples. The picture and
+// the pitch both ask here, so they cannot disagree. The product is made in 64 bits, because a far
+// step of a long sound does not fit in 32.
+long long StepStart(long long step, int32_t samplesPerStep, int32_t offset)
+{
+    return step * samplesPerStep + offset;
+}
+
+// Calls visit(column, begin, end) for the pixel columns of a view, from the left. The samples
+// begin to end - 1 are the column's own, counted from the start of the first step shown; count is
+// how many samples the sound has from there on. The walk stops after the given number of columns,
+// or before the first column that the sound does not fill.
+//
+// A column ends at (column + 1) * samplesPerStep / pixelsPerStep, rounded up. With 5512 samples
+// and 24 pixels per step the first columns end at 230, 460 and 689, and the 24th ends at 5512
+// exactly, where the next step line stands. Each end comes from the column number alone: a sum
+// kept in a float would round at every sample, and on a wide view those errors add up to many
+// pixels.
+template <typename Visit>
+void WalkColumns(int32_t samplesPerStep, int pixelsPerStep, int columns, long long count, Visit visit)
+{
+    long long begin = 0;
+    for (int column = 0; column < columns; ++column) {
+        const long long scaled = ((long long)column + 1) * samplesPerStep;
+        const long long end = (scaled + pixelsPerStep - 1) / pixelsPerStep;
+        if (end > count)
+            return;
+        // With more pixels than samples in a step, neighbouring columns can have the same end.
+        // Such a column shows the sample before its end once more.
+        visit(column, begin < end ? begin : end - 1, end);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -118,58 +154,43 @@
     const int32_t S = sound.SamplesPerStep();
     const long long N = sound.length;
     if (sound.wave && sound.curve && N > 0 && S > 0) {
-        // The share of a pixel column that one sample fills: 24 pixels over 5512 samples is about
-        // 0.00435, so a column closes after roughly 230 samples.
-        const float advance = (float)pps / (float)S;
+        // The waveform and the curve are walked over the same columns, so both stay on the grid.
+        const int columns = R - L;
         // Reads outside the sound count as silence, so a start before sample 0 draws a flat line
         // at the centre.
         auto at = [N](const float* v, long long i) { return i >= 0 && i < N ? v[i] : 0.0f; };
         // Waveform: each column from its lowest to its highest sample.
-        long long i0 = (long long)S * first + sound.offset;
+        const long long i0 = StepStart(first, S, sound.offset);
         out.wave.push_back({L, i0 < N ? C + Coord(at(sound.wave, i0) * half) : C});
-        float sum = 0.0f, high = -1.0f, low = 1.0f;
-        int column = 0;
-        for (long long i = i0; i < N; ++i) {
-            float v = at(sound.wave, i);
-            if (v > high)
-                high = v;
-            if (v < low)
-                low = v;
-            sum += advance;
-            if ((int)sum != column) {
-                int x = L + column;
-                if (x >= R)
-                    break;
-                // Two points at the same x make the polyline draw a vertical stroke between the
-                // column's extremes.
-                out.wave.push_back({x, C + Coord(high * half)});
-                out.wave.push_back({x, C + Coord(low * half)});
-                ++column;
-                high = -1.0f;
-                low = 1.0f;
+        WalkColumns(S, pps, columns, N - i0, [&](int column, long long begin, long long end) {
+            float high = -1.0f, low = 1.0f;
+            for (long long i = i0 + begin; i < i0 + end; ++i) {
+                float v = at(sound.wave, i);
+                if (v > high)
+                    high = v;
+                if (v < low)
+                    low = v;
             }
-        }
+            // Two points at the same x make the polyline draw a vertical stroke between the
+            // column's extremes.
+            int x = L + column;
+            out.wave.push_back({x, C + Coord(high * half)});
+            out.wave.push_back({x, C + Coord(low * half)});
+        });
         // The curve, without the offset: each column's highest value above the centre. Its first
         // value is read only when the sound reaches that far.
-        long long j0 = (long long)S * first;
+        const long long j0 = StepStart(first, S, 0);
         if (j0 >= 0 && j0 < N) {
             out.curve.push_back({L, C - Coord(sound.curve[j0] * half)});
-            sum = 0.0f;
-            high = 0.0f;
-            column = 0;
-            for (long long j = j0; j < N; ++j) {
-                if (sound.curve[j] > high)
-                    high = sound.curve[j];
-                sum += advance;
-                if ((int)sum != column) {
-                    int x = L + column;
-                    if (x >= R)
-                        break;
-                    out.curve.push_back({x, C - Coord(high * half)});
-                    ++column;
-                    high = 0.0f;
+            // No column ends beyond N - j0, so the reads below stay inside the sound.
+            WalkColumns(S, pps, columns, N - j0, [&](int column, long long begin, long long end) {
+                float high = 0.0f;
+                for (long long j = j0 + begin; j < j0 + end; ++j) {
+                    if (sound.curve[j] > high)
+                        high = sound.curve[j];
                 }
-            }
+                out.curve.push_back({L + column, C - Coord(high * half)});
+            });
         }
         out.marks.push_back({L, C, R, C, kValueLine});
         // The threshold is on a scale of octaves: 1.0 gives 2^0, the full half height, 0.8 gives
@@ -184,7 +205,7 @@
     const int32_t S = sound.SamplesPerStep();
     if (!sound.wave || S <= 0)
         return -1;
-    long long i0 = (long long)step * S + sound.offset;
+    const long long i0 = StepStart(step, S, sound.offset);
     // The loop below reads S samples without a further bound check, so the whole step must fit. A
     // step that ends exactly with the sound is refused too.
     if (i0 < 0 || i0 >= (long long)sound.length - S)
